Configuring the scenes a second time damages scenes that are already set up. Each object named in the definition file is listed once more in its scene, and the added callbacks run for it again. An object that the program put in by hand stays listed but disappears from the picture. A scene holding only such objects is also reported as having no objects.

After another configuration, a scene should list the objects it listed before and still draw the ones it was drawing. Named objects that are missing should be added. A first configuration should behave as it does today.

The configuration loop plainly expects to run more than once. It keeps the previous toolkit scene in `old`, makes a new one, points the channels that showed `old` at the new one, and deletes `old`. What it does not consider is that the framework scene around it already has contents. The toolkit scene is replaced, but the list of objects is neither emptied nor consulted, so the two stop agreeing.

The first symptom comes from the name loop. Every name that resolves goes straight to `s->add(o)`, whatever the scene already lists. Take a scene whose paragraph names "tank" once. The first configuration gives one entry, which is right. The second resolves "tank" again and gives two entries, and a third gives three. Because added callbacks belong to adding an object, they run again each time for an object that never left. A single removal takes out one entry only, so afterwards the object is probably still in the scene.

The second symptom is the opposite one. Suppose the program adds "marker" by hand after the first configuration. No name in the paragraph mentions it, so nothing in the loop attaches its node to the new toolkit scene. "marker" stays in the list but is no longer under the scene the channels show. If the scene has no names at all, `added` stays 0 and the note claims that the scene has no objects, although it lists one.

There is a third weakness in how `old` is discarded. The destructor takes the children out of a toolkit scene before it calls `pfDelete`, and its comment gives the reason: the objects stay. The configuration loop calls `pfDelete(old)` with the children still in place. If the toolkit deletes children that nothing else holds, which the destructor's care suggests, the nodes of living objects can go with the old scene.

I could empty the object list at the start of a second configuration and let the names fill it again. That would cure the duplicates but drop the hand-added objects altogether, and the added callbacks would still run again. I could also return early for a scene that already has a toolkit scene, but the existing comment says a second configuration replaces it, and the channel loop exists for that purpose. I keep the replacement and carry the contents across.

For the toolkit side, I copy the children of `old` into the new scene, in order, before the channels are switched. Working from the children rather than from the object list has two advantages. A listed object that is currently paged out has no node there, so it draws no needless warning. Anything the program attached directly to the toolkit scene comes along too. A node then has two parents for a moment, which should be fine, since `pfGetNumParents` lets a node have several.

The old scene then goes the way the destructor's does: if its reference count is 0, its children are taken out last first and it is deleted. I move that sequence into one helper that both places call, so they cannot drift apart again. If something other than a framework channel still holds `old`, it is left alone with its children, and that holder keeps showing what it showed. In that case `pfDelete` is no longer called, which should make no difference, because the comment there says the toolkit keeps an object that is still held.

For the names, testing whether the object is already listed would be too blunt. A paragraph may name the same object twice, and today that deliberately yields two entries even on the first configuration. So I copy the entries that stand before the names are read and let each resolved name use up one of them. Only a name that finds no entry left calls `s->add(o)`. With "tank" named twice, the first configuration starts with nothing standing and adds two entries. The second starts with two, each name takes one, and the count stays at 2.

When a name does find its entry, I still call `s->addPf(o)`. The object may have been made since the last configuration without its node reaching the scene, and today's loop would have attached it through `add`. Since the node may already have been carried over, `addPf` must not attach it twice; as far as I know it checks the node's parents first, and a test should confirm that. An unmade named object should keep drawing its usual warning.

Some cases follow from this matching. An object that was named, then removed by the program, has no standing entry, so its name adds it again and the callbacks run, as happens now. An object that was added by hand before its name was first resolved counts as that name's entry, so it is listed once where today it would be listed twice. I think that is the better reading, since the paragraph asks for the object to be there and it is. An unknown name is still warned about and uses up nothing.

The "has no objects" note should look at the scene rather than at what this pass added. Otherwise every successful second configuration would print it, because nothing new is added. I therefore test `s->getNumObj() == 0`. On a first configuration from an empty list this gives the same answer as the counter, provided the toolkit scene could be made. The temporary list is only needed when something is already listed, so a first configuration allocates nothing extra and takes the same path through `add`.

A test should configure a scene with one named object twice and expect one entry in the scene, one mention of the scene in the object's own list, and one call of the added callback. A second case should name the object twice and expect two entries after each configuration. A third should add a made object by hand, configure again, and check that its node has the new toolkit scene as a parent. Removing a named object and configuring again should bring it back with one entry. Destroying a scene should still leave its objects' nodes alive, since the destructor now shares the helper.

@@ -59,6 +59,38 @@
 {
     const ksEntityHooks &e = _ksGetEntityHooks();
     return e.objectScenes ? e.objectScenes(obj) : nullptr;
+}
+
+// Puts every child of one toolkit scene under another as well, in the same order. The first keeps
+// them, so no node is without a parent on the way.
+void shareChildren(pfScene *from, pfScene *to)
+{
+    const int num = pfGetNumChildren(from);
+    for (int n = 0; n < num; n++)
+        pfAddChild(to, pfGetChild(from, n));
+}
+
+// Deletes a toolkit scene unless something still holds it. The objects' trees leave it first, as
+// the objects stay.
+void releasePfScene(pfScene *scene)
+{
+    if (!scene || pfGetRef(scene) != 0)
+        return;
+    // Children are removed last first, so the indices still to be read stay valid.
+    for (int n = pfGetNumChildren(scene); n > 0; n--)
+        pfRemoveChild(scene, pfGetChild(scene, n - 1));
+    pfDelete(scene);
+}
+
+// A new list of the scene's present entries, repeats included, which the caller deletes; null when
+// the scene lists nothing.
+ksList *entriesOf(const ksScene *s)
+{
+    const int num = s->getNumObj();
+    ksList *entries = num > 0 ? new ksList(num) : nullptr;
+    for (int i = 0; entries && i < num; i++)
+        entries->add(s->getObj(i));
+    return entries;
 }
 } // namespace
 
@@ -118,14 +150,8 @@
     // twice.
     ksFree(ctabName);
     ctabName = nullptr;
-    // The toolkit's scene goes too, unless a channel still shows it; the
-    // objects' trees leave it first, as the objects stay.
-    if (pfscene && pfGetRef(pfscene) == 0) {
-        // Children are removed last first, so the indices still to be read stay valid.
-        for (int n = pfGetNumChildren(pfscene); n > 0; n--)
-            pfRemoveChild(pfscene, pfGetChild(pfscene, n - 1));
-        pfDelete(pfscene);
-    }
+    // The toolkit's scene goes too, unless a channel still shows it.
+    releasePfScene(pfscene);
     pfscene = nullptr;
     delete objectNames;
     delete addedFuncs;
@@ -160,32 +186,43 @@
         // A second configuration replaces the earlier toolkit scene: the
         // channels showing it show the new one, which lets the old one be
         // deleted (the toolkit keeps an object something still holds).
+        // What the old one holds goes under the new one first, so objects
+        // no name mentions stay drawn.
         pfScene *old = s->pfscene;
         s->pfscene = pfNewScene();
         if (old) {
+            if (s->pfscene)
+                shareChildren(old, s->pfscene);
             for (int c = 0; c < ksChannel::getNum(); c++) {
                 pfChannel *pc = ksChannel::get(c)->getPf();
                 if (pc && pfGetChanScene(pc) == old)
                     pfChanScene(pc, s->pfscene);
             }
-            pfDelete(old);
+            releasePfScene(old);
         }
         // Only a nonempty name is given to the toolkit node.
         if (s->getName() && s->getName()[0] && s->pfscene)
             pfNodeName(s->pfscene, s->getName());
-        // Names resolve in ADF order; an unknown one is warned about and skipped, and a repeated
-        // one adds the object again.
-        int added = 0;
+        // Names resolve in ADF order; an unknown one is warned about and skipped. Each name uses up
+        // one entry that stood before, and a name that finds none left adds the object. So a
+        // repeated name gives a repeated entry, but a second configuration does not.
+        ksList *standing = entriesOf(s);
         for (int k = 0; s->objectNames && k < s->objectNames->getNum(); k++) {
             const char *n = s->objectNames->get(k);
             if (ksCommon *o = _ksLayerFind(KS_LAYER_OBJECT, n)) {
-                s->add(o);
-                added++;
+                // An object still listed only has its node attached, in case it was made since;
+                // the added callbacks do not run for it again.
+                if (standing && standing->remove(o) == 0)
+                    s->addPf(o);
+                else
+                    s->add(o);
             } else {
                 ksNotify(KS_NFY_WARN, 0, "ksConfigScene: Couldn't find object: \"%s\"", n);
             }
         }
-        if (!added)
+        delete standing;
+        // Objects added by hand count as well as the named ones.
+        if (s->getNumObj() == 0)
             ksNotify(KS_NFY_NOTE, 0, "ksConfigScene: Scene \"%s\" has no objects.", nameOf(s));
         // A table found by name is never owned, so copyScenePart() never deletes it.
         if (s->ctabName) {
